When memory runs out while a failure's detail is being recorded, the status keeps the detail of an earlier failure, so the user reads about the wrong file or device. If the table of details cannot be created either, asking for the status text throws instead of returning a text. In both cases the status should show its general text.

The catch block in `fail` says that the general text will do when memory runs out, but nothing makes that happen. `t.latest[status]` is assigned as the last step of the try block, so an exception thrown before it leaves the entry exactly as the previous failure of that status set it. `statusText` then finds that entry and returns the old detail. That is worse than having no detail, because the text names a cause that has nothing to do with the failure just returned.

The second gap is in `statusText` itself. It calls `texts()`, which allocates the table on first use with `new Texts`. If that allocation throws, the static stays uninitialised and the next call tries again. A first failure under memory pressure is therefore swallowed by `fail`, but the following `statusText` can throw `std::bad_alloc`. `lhs_audioinErrorGetString` passes on the result of `statusText` through a C interface, where an exception has no business. `generalText` needs no table, so there is always something to return.

I want the handler in `fail` to erase the status's entry through a small helper, `forgetLatest`, which takes the mutex itself. Any lock guard inside the try block is destroyed before the handler runs, so locking again there does not deadlock. The helper must not throw, since `texts()` can fail a second time; in that case no table exists and there is nothing to erase. Erasing the entry at the start of `fail` would be the alternative, but then another thread could read the general text during every ordinary failure. With the handler, the cost is limited to the rare case: if another thread records a newer detail of the same status just before the erase, that detail is lost and the general text shows. That is less specific, but not wrong.

Take `LHS_AUDIOIN_E_FILE` with a recorded detail about `a.wav`, followed by a failure on `b.wav` whose text cannot be allocated. Today `statusText(LHS_AUDIOIN_E_FILE)` still returns the `a.wav` detail; afterwards it returns `generalText(LHS_AUDIOIN_E_FILE)`. If the very first call is `statusText(LHS_AUDIOIN_E_DEVICE)` and `new Texts` throws, today the exception reaches the caller, and afterwards the caller gets the general text of that status. Pointers handed out earlier stay valid, because only the map entry goes and not the string it points to.

A test needs a replaceable `operator new` that can be told to fail. It should record one detail, make the next recording of the same status fail, and expect the general text, while a detail held by another status stays in place. The second detail should be new and long enough to need a heap allocation. Failing the table's creation has to run in a fresh process, before anything else touches the table. A further check is that a later successful `fail` shows its detail again.

@@ -59,6 +59,18 @@
   return *all;
 }
 
+// Drops the detail of `status`, so that its general text shows again. Takes the mutex itself, so
+// the caller must not hold it.
+void forgetLatest(LhsAudioInStatus status) noexcept {
+  try {
+    Texts& t = texts();
+    const std::lock_guard lock(t.mutex);
+    t.latest.erase(status);
+  } catch (...) {
+    // No memory for the table itself: it holds no detail that could be dropped.
+  }
+}
+
 }  // namespace
 
 LhsAudioInStatus fail(LhsAudioInStatus status, std::string_view detail) {
@@ -82,16 +94,23 @@
     // The pointer stays valid because kept strings are neither changed nor erased.
     t.latest[status] = found->c_str();
   } catch (...) {
-    // Out of memory: the general text will do.
+    // Out of memory: the general text will do. An older detail of this status would describe the
+    // wrong failure, so it must not stay. The lock above is released by now.
+    forgetLatest(status);
   }
   return status;
 }
 
 const char16_t* statusText(LhsAudioInStatus status) {
-  Texts& t = texts();
-  const std::lock_guard lock(t.mutex);
-  const auto found = t.latest.find(status);
-  return found != t.latest.end() ? found->second : generalText(status);
+  try {
+    Texts& t = texts();
+    const std::lock_guard lock(t.mutex);
+    const auto found = t.latest.find(status);
+    if (found != t.latest.end()) return found->second;
+  } catch (...) {
+    // No memory for the table: there is no detail, and the general text needs no table.
+  }
+  return generalText(status);
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
